The language file tests register the English texts first, load a file, and read the translations straight away. The program, however, registers the main window's English texts again each time that window is created, so those texts can also arrive after a language file is loaded. Nothing in these tests covers that order. If the English texts won at that point, users would see translated labels turn back to English, and the tests would still pass. Please make the tests check, for each of the seven languages, that chosen translations survive the main window being created again.

The present tests use one fixed order. `loaded` builds a `TClassTranslator`, calls `RegisterMainWindowTexts` and `RegisterModuleTexts`, then calls `LoadLanguageFile` and returns the translator. The checks then call `GetText` on it directly, so the language file is always the last thing written before a text is read.

The program does not keep to that order. I know that the main window's texts are registered each time the window is created, whereas the module's texts are registered once, when the module is loaded. A user who closes the window and opens it again therefore causes `RegisterMainWindowTexts` to run on a translator that probably holds a loaded language already. A translation is supposed to win over the default text whichever of the two was registered last, and that rule is what the tests leave unchecked.

The class is designed for this case. A default text goes into the slot equal to its id, and a translation goes into the slot equal to the id plus the translation offset, which is 3000 in these tests. For id 208 the default belongs in slot 208 and the translation in slot 3208, so registering the default again should not touch the translation. I expect the new checks to pass with the translator as it is, and their value is in catching a later change that mixes the two kinds of slot.

French shows both outcomes in one file. Id 208 reads "Nom" after the load, and id 227 reads "All files", because that text stays in English. The present checks stop there. With the new checks, the main window's texts are registered again and both ids are read once more: 208 must still be "Nom", and 227 must equal what a purely English translator gives after the same registrations. If defaults overwrote translations, 208 would come back as its English text; the present checks would not notice, but the second check of 208 would fail.

I put the repeated registration into a small helper, `reopenMainWindow`, instead of changing what `loaded` does. If `loaded` registered the texts again before it returned, each check would run only on the later state, and a failure could not be traced to the load or to the reopening. Keeping the two steps apart lets a test read the same id before and after, and the existing checks keep their meaning.

The helper registers the texts three times, not once. A user may open the window several times in one session, and all texts share one byte pool that starts at 9500 bytes here. Repeated registration probably takes up more of that pool and may make it grow, so a few rounds exercise the translator a little harder than a single one. I do not assert anything about the pool's size, because how old bytes are treated is the translator's own business and not something a language file test should pin down.

The pointer from `GetText` needs care. It is valid only until the next `RegisterText`, so a test that keeps the raw pointer, reopens the window and then compares would read memory that may have moved. In the new test I copy each translation into a `std::string` before the window is reopened, using a `std::map` from id to text, which needs the `<map>` header. The table-driven test is safe as well, because it calls `GetText` afresh after the registration and `asUtf8` returns a string of its own.

The table-driven test compares exact translations, so it is the natural place for the second reading. After the present comparison it reopens the window and compares the same id with the same expected text. The failure message gains a few words saying that the window was reopened, because otherwise two failures for the same language and id would look alike. Each table row already loads a fresh translator, so the extra registrations in one row cannot affect the next.

The table does not need to carry the whole burden. A separate test goes through all seven languages and compares ids 223, 239, 243, 248, 315, 340 and 371 before and after the reopening. It compares stored bytes with stored bytes, so it needs no code page and no further expected translations. These ids are good candidates because they are expected to differ from English in each language, which means a default that took over would change the text and be caught.

Ids 372 and 373 are the opposite case: they are expected to stay in English. For them the new test compares the translator with an English one whose main window texts have been registered again in the same way. I compare like with like there, and for French id 227 too, so the check depends only on the language file adding no translation and not on which registration function supplies each default.

Two bits of setup would now be repeated, so I share them. The list of seven languages is written inside the loop of the test about translated ids, and the new test needs the same list; a single `kLanguages` array keeps the two from drifting apart when a language is added. The construction of an English translator, with its 9500 and 3000 and the two registration calls, is also needed in several places, so `englishTexts` does it and `loaded` starts from its result. The registration order inside it is unchanged, with the main window's texts before the module's, so the existing comparisons start from the same state as before.

I considered a hand-made translator with one default and one translation, which would check the same rule in a few lines. That would suit a test of the class alone, but it would not show that the kept language files and the real `RegisterMainWindowTexts` work together, and that combination is what the user sees. Finally, the comment at the top of the tests should mention the repeated registration, so that a reader knows why the same ids are read twice.

@@ -3,16 +3,26 @@
  * already holds the English texts. It then checks chosen ids against the expected translations,
  * after decoding the stored bytes from the file's Windows code page into UTF-8. Further tests
  * require that every language changes the same ids and leaves the last two in English, and that
- * the raw bytes use CRLF line ends and lines of asterisks as separators.
+ * the raw bytes use CRLF line ends and lines of asterisks as separators. Chosen texts are also
+ * read again after the main window's English texts were registered anew, as happens each time the
+ * window is created: the translations must still win.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/Files.h"
 #include "settings/TClassTranslator.h"
 
 namespace {
+
+// The languages whose files are tested, as they are spelled in the file names.
+const char* const kLanguages[] = {"french",  "Hungarian", "Nederlands", "Danish",
+                                  "spanish", "german",    "polish"};
+
+// How often reopenMainWindow registers the texts; a user may open the window several times.
+const int kReopenings = 3;
 
 // One expected translation: which file to load, the code page its bytes are in, the text id and
 // the text expected after decoding.
@@ -34,14 +44,26 @@
   return platform::wideToUtf8(platform::codePageToWide(bytes, codePage));
 }
 
+// A translator that holds the English texts and no translation.
+TClassTranslator englishTexts() {
+  TClassTranslator t(9500, 3000);
+  RegisterMainWindowTexts(t);
+  RegisterModuleTexts(t);
+  return t;
+}
+
 // The English texts are registered before the file is loaded, so any id the file leaves out keeps
 // its English text. EXPECT rather than ASSERT lets the caller go on even when the load fails.
 TClassTranslator loaded(const char* language) {
-  TClassTranslator t(9500, 3000);
-  RegisterMainWindowTexts(t);
-  RegisterModuleTexts(t);
+  TClassTranslator t = englishTexts();
   EXPECT_TRUE(t.LoadLanguageFile(languageFile(language))) << language;
   return t;
+}
+
+// Registers the main window's English texts again, as the program does each time it creates the
+// window. Pointers that GetText returned before this call must not be used after it.
+void reopenMainWindow(TClassTranslator& t) {
+  for (int i = 0; i < kReopenings; ++i) RegisterMainWindowTexts(t);
 }
 
 }  // namespace
@@ -69,14 +91,16 @@
     // Each check loads a fresh translator, so one language cannot leak into another.
     TClassTranslator t = loaded(c.language);
     EXPECT_EQ(asUtf8(t.GetText(c.id), c.codePage), c.expected) << c.language << " " << c.id;
+    // The English texts now arrive after the translations and must not replace them.
+    reopenMainWindow(t);
+    EXPECT_EQ(asUtf8(t.GetText(c.id), c.codePage), c.expected)
+        << c.language << " " << c.id << " after the main window was reopened";
   }
 }
 
 TEST(LanguageFiles, EveryFileTranslatesTheSameIdsAndLeavesTheLastTwoEnglish) {
-  for (const char* language : {"french", "Hungarian", "Nederlands", "Danish", "spanish", "german", "polish"}) {
-    TClassTranslator english(9500, 3000);
-    RegisterMainWindowTexts(english);
-    RegisterModuleTexts(english);
+  for (const char* language : kLanguages) {
+    TClassTranslator english = englishTexts();
     TClassTranslator t = loaded(language);
     for (int32_t id : {208, 223, 227, 239, 243, 248, 300, 315, 340, 371}) {
       if (id == 227 && std::string(language) == "french") continue;
@@ -97,6 +121,33 @@
   TClassTranslator t = loaded("french");
   EXPECT_STREQ(t.GetText(208), "Nom");
   EXPECT_STREQ(t.GetText(227), "All files");
+
+  // Reopening the main window changes neither the translated text nor the missing one.
+  TClassTranslator english = englishTexts();
+  reopenMainWindow(english);
+  reopenMainWindow(t);
+  EXPECT_STREQ(t.GetText(208), "Nom");
+  EXPECT_STREQ(t.GetText(227), english.GetText(227));
+}
+
+TEST(LanguageFiles, TranslationsSurviveReopeningTheMainWindow) {
+  for (const char* language : kLanguages) {
+    TClassTranslator english = englishTexts();
+    TClassTranslator t = loaded(language);
+    // Copies of the stored bytes: the next RegisterText may move what GetText points to.
+    std::map<int32_t, std::string> before;
+    for (int32_t id : {223, 239, 243, 248, 315, 340, 371}) before[id] = t.GetText(id);
+
+    reopenMainWindow(english);
+    reopenMainWindow(t);
+    for (const auto& entry : before) {
+      EXPECT_EQ(t.GetText(entry.first), entry.second) << language << " " << entry.first;
+    }
+    // The two ids without a translation still follow the English texts.
+    for (int32_t id : {372, 373}) {
+      EXPECT_STREQ(t.GetText(id), english.GetText(id)) << language << " " << id;
+    }
+  }
 }
 
 TEST(LanguageFiles, ShippedBytesUseCrLfAndAsteriskSeparators) {
